In the member rule test, the table of cases spells out `member_rule::extension` on every row whose value is not of a special kind, which is most of the table. The few rows that expect something else, such as a map, a scope tag or a structure, are hard to pick out among the repetition. Please make the table state the ordinary expectation once, so that a row names a rule only where it differs. Every value, label, expected rule and the order of the rows must stay as they are, because this table is what pins the decision down.

Each row of the table in `cases()` is a `rule_case`: a label in `what`, a `value`, and the expected `rule`. The `rule` member has no default, so every row has to carry its expectation. Ten rows at the start, from "null" to "pointer", four rows made by the module's copy, from "module's number" to "module's callable", and the five rows built with `forged_as` all end in the same `member_rule::extension`. That is nineteen copies of one answer.

The repetition hides what the table is about. `member_rule::extension` is the answer for a value that is of none of the special kinds, so those nineteen rows all say "nothing special here". The interesting rows are the ones that expect `hash_map`, `scope_tag`, `name_space`, `type_value` or `structure`, and today they look just like the rest until one reads to the end of the line. A reader who wants to know which values leave the fallback has to filter the rows by eye.

The simplest place to say it once is the struct itself. If `rule` has the default member initializer `member_rule::extension`, `rule_case` is still an aggregate, so rows with three initializers keep working exactly as written, and rows with two take the fallback. The value handle's header already uses `requires` clauses, so the language version is well past the one that allows default member initializers in aggregates.

I considered a small helper function that builds an extension row from a label and a value. It would also remove the repetition, but the table would then mix braces with calls, and each row would still carry a name meaning "extension". Splitting the table into one list per rule is another possibility, but it would break the present grouping, in which the values made by the module's copy and the forged keys each sit under their own comment. It would also change the order of the rows. The order probably matters to this test, since `holder<T>::holds` remembers the last type that it failed on, so I want to leave it alone.

Two rows show that nothing changes in meaning. Today the row "number" holds `any::make<qx::numeric>(1)` and is given `member_rule::extension` explicitly; with the default it holds the same value, and its `rule` is again `member_rule::extension`. The row "map" holds `any::make<qx::hash_map_type>()` and keeps its explicit `member_rule::hash_map`, which overrides the default. The row "map's key" is the instructive pair to it: `forged_as<qx::hash_map_type>()` names no rule, so it expects the extension even though it borrows the map's key.

The obvious worry about a default is a row whose author forgets the rule. With the present struct, an omitted `rule` is not an error either: aggregate initialization gives it the value zero, which is whichever rule happens to have that value. With the default, the omission has a definite meaning. If someone adds a map and leaves the rule out, the row expects the extension while the value is a map, so the test should fail on that row as long as the decision itself is right. A forgotten rule therefore shows up instead of passing unnoticed.

Because the expectation is no longer visible on those rows, the comments have to carry it. I want one comment at the member saying that a row names a rule only when its value is of one of the other kinds, and one at the head of the first group saying that these values are of no such kind. The comment above the forged rows should add that the extension still decides there, since that is the whole point of those five rows and the least obvious of the expectations.

No new check is needed, since this only changes how the existing expectations are written. What I have to verify is that all nineteen shortened rows had `member_rule::extension` before, and that no row with another rule loses its third initializer. "module's namespace" and "module's type value" sit directly above the shortened module rows and must keep theirs. The code that reads the table still finds `what`, `value` and `rule` in each row, so it should need no change.

@@ -55,7 +55,9 @@
 struct rule_case {
     const char* what;
     any value;
-    member_rule rule;
+    // The extension decides for a value of none of the other kinds, so a row names
+    // its rule only when its value is of one of them.
+    member_rule rule = member_rule::extension;
 };
 
 std::vector<rule_case> cases() {
@@ -65,16 +67,18 @@
     qx::args_type none;
     const any counter_type = theirs("counter");
     return {
-        {"null", any(), member_rule::extension},
-        {"number", any::make<qx::numeric>(1), member_rule::extension},
-        {"string", any::make<std::string>("s"), member_rule::extension},
-        {"array", any::make<qx::array_type>(), member_rule::extension},
-        {"list", any::make<qx::list_type>(), member_rule::extension},
-        {"set", any::make<qx::hash_set_type>(), member_rule::extension},
-        {"pair", any::make<qx::pair_type>(), member_rule::extension},
-        {"callable", any::make<qx::callable>(), member_rule::extension},
-        {"bound method", any::make<qx::object_method>(), member_rule::extension},
-        {"pointer", any::make<qx::pointer>(), member_rule::extension},
+        // of no kind with a rule of its own
+        {"null", any()},
+        {"number", any::make<qx::numeric>(1)},
+        {"string", any::make<std::string>("s")},
+        {"array", any::make<qx::array_type>()},
+        {"list", any::make<qx::list_type>()},
+        {"set", any::make<qx::hash_set_type>()},
+        {"pair", any::make<qx::pair_type>()},
+        {"callable", any::make<qx::callable>()},
+        {"bound method", any::make<qx::object_method>()},
+        {"pointer", any::make<qx::pointer>()},
+        // of a kind that has one
         {"map", any::make<qx::hash_map_type>(), member_rule::hash_map},
         {"constant map", any::make_constant<qx::hash_map_type>(), member_rule::hash_map},
         {"local", any::make<qx::constant_values>(qx::constant_values::local), member_rule::scope_tag},
@@ -88,16 +92,16 @@
         // made by the module's copy of the core
         {"module's namespace", theirs("nested"), member_rule::name_space},
         {"module's type value", counter_type, member_rule::type_value},
-        {"module's number", theirs("answer"), member_rule::extension},
-        {"module's string", theirs("greeting").const_val<qx::callable>().func(none), member_rule::extension},
-        {"module's own type", counter_type.const_val<qx::type_t>().constructor(), member_rule::extension},
-        {"module's callable", theirs("add"), member_rule::extension},
-        // a key that names a kind, on a type that is not of it
-        {"map's key", forged_as<qx::hash_map_type>(), member_rule::extension},
-        {"structure's key", forged_as<qx::structure>(), member_rule::extension},
-        {"namespace's key", forged_as<std::shared_ptr<qx::name_space>>(), member_rule::extension},
-        {"type value's key", forged_as<qx::type_t>(), member_rule::extension},
-        {"scope tag's key", forged_as<qx::constant_values>(), member_rule::extension},
+        {"module's number", theirs("answer")},
+        {"module's string", theirs("greeting").const_val<qx::callable>().func(none)},
+        {"module's own type", counter_type.const_val<qx::type_t>().constructor()},
+        {"module's callable", theirs("add")},
+        // a key that names a kind, on a type that is not of it: the extension still decides
+        {"map's key", forged_as<qx::hash_map_type>()},
+        {"structure's key", forged_as<qx::structure>()},
+        {"namespace's key", forged_as<std::shared_ptr<qx::name_space>>()},
+        {"type value's key", forged_as<qx::type_t>()},
+        {"scope tag's key", forged_as<qx::constant_values>()},
     };
 }
 
